The ZipArchive tests reach entries only by name. An unpacker instead goes through `Entries()` and reads each entry by its position, because a forged archive can hold one name twice. Nothing here checks what that listing reports, or whether reading by position returns the right bytes and refuses damage as reading by name does. Please cover both: names, sizes and flags of ordinary entries, a NUL shown as a space, a namesake that a name no longer finds, damaged and overlapping entries, wrongly declared sizes, and errors from the sink.

The tests in these places reach an entry through its name: `Read(e.name)`, `Read("assets/e")`, `ReadChunks("big", ...)`. `ZipArchive` has a second way in. `Entries()` returns an `EntryInfo` for each entry, and an overload of `ReadChunks` takes that `EntryInfo` and reads by position. The header describes this overload as meant for archives that hold one name twice, which is exactly the situation that one of these tests forges.

Without coverage, a regression in that path goes unnoticed. If the positional overload looked the entry up by `entry.name`, each check in these places would still pass, and an unpacker would get the first namesake's bytes twice. The same holds for a listing that puts a wrong `size` or flag on an entry: the round-trip test compares `EntryNames()` with the names that went in, and that says nothing about the other fields.

The forged-names test makes the point best. In an archive of five entries, entry 2 and entry 4 share a name after the forgery. Today the test reads that name and expects "2", which shows that the earlier entry wins, and it stops there. The content "4" of the last entry is never asked for, although it is still in the archive. With the new checks, `(*listing)[2]` gives "2" and `(*listing)[4]` gives "4", so a positional read that falls back on the name fails at index 4.

I could write one separate test with its own archive for the listing. I prefer to extend the existing tests, because the interesting archives are the patched ones, and each of them is already built where I need it. A separate test would have to repeat the header patching, and the two copies could drift apart. The cost is that a few tests grow by some lines, which seems acceptable since the added checks ask the same question as the ones beside them.

The positional read needs a sink that collects chunks, and five places would write the same lambda. I therefore add a small helper, `ReadListed`, which returns the joined bytes or the error the reading ended with. It returns a `Result`, so the call sites can use `ok()`, `error()` and the dereference as they do for `Read`. The sink-error test cannot use it, because there the sink itself is the subject.

In the round-trip test I walk the listing next to `entries` by index and compare `name` and `size`, expect `link` and `nulInName` to be false, and then compare the bytes read by position. Comparing at the same index also pins down archive order for the listing. The entries in that test go in as plain files with ordinary names, so false is the only sensible value for both flags.

The damage test needs some care, since it accepts two outcomes. An archive that `Open` refuses ends the test early, and that is as good as a failed read. `Entries()` returns a `Result` as well, so I treat a refused listing in the same way: an entry that cannot be listed cannot be reached by position either. If the listing does come back, it must hold one entry and `ReadListed` must fail on it. The comment above the test speaks of both ways of reading, and with a third one it would be wrong, so I reword it.

For the size limits, the positional read should follow the chunked read and not the whole read. An honest entry streams in full by position even when `Read` refuses it, while an entry that outgrows its declared size is an error. I also compare `info.size` with the declared size. For an entry that declares 1000 bytes but inflates to far more, the listing must say 1000, because the field is documented as the declared size. A reader that reported the real size there would have had to inflate the data first.

The existing check that no more bytes than declared reach the sink stays with the read by name. `ReadListed` drops its partial bytes on an error, so I do not repeat that bound by position. What I assert there is the outcome: `listed.ok()` is true exactly when `bomb.declared` is 0, and the bytes match in that case.

In the sink-error test I name the lambda `sink` and run it twice, once by name and once by position. The counter `calls` is reset at the start of each round, so the expected value stays 1 both times. The error must come back as "enough" from both overloads. The lambda keeps its explicit `Status` return type for the reason its comment gives, and a `SCOPED_TRACE` tells which round failed.

For entries that share bytes, the loop changes from a range over `entries` to an index, since the positional read needs the matching element of the listing. The read by name and its expectations keep their form. With the forgery that lists only "a" as unreadable, `Read("a")` must fail today, and now `ReadListed` on the first listing element must fail too, while the other two entries return their bytes by either route. This matters because refusing overlap in the name lookup alone would leave the positional route open.

The entry with the NUL in its name is a special case. Its name shows as "e 3", the same text as entry 3, and the test already expects the name to find entry 3. In the listing I expect the shown name "e 3" together with `nulInName` set, since that flag is the only field that explains why a name lookup passes this entry over. I do not read it by position: the header says that such a name names no entry, and it does not say whether its bytes may still be had through its position. A test should not settle that silently.

So the loop over the contents in that test starts at index 1 and covers the rest, including both entries that share a name. The expected content is `std::to_string(i)`, which agrees with the "3" and "2" that the reads by name already expect. The flag must be false for all of these entries, which also catches a listing that marks every entry or shifts the flag by one.

Everything I call is either declared in the `ZipArchive` header or used in these tests already, so no new include is needed. The one thing I take from the header and not from these lines is that the listing succeeds for archives whose entries are forged but which still open. The header describes `size` as the declared value and gives the flags for judging an entry beforehand, so a listing that refused such archives would defeat its own purpose. I therefore assert success there, and only the damage test accepts a refusal.

@@ -30,6 +30,18 @@
 
 using namespace Testing;
 using Compression = ZipWriter::Compression;
+
+// Reads an entry of the archive's own listing by its position, as an unpacker does: all its chunks
+// joined, or the error the reading ended with. Bytes that came before an error are dropped.
+Result<std::vector<uint8_t>> ReadListed(const ZipArchive& archive, const ZipArchive::EntryInfo& entry) {
+    std::vector<uint8_t> bytes;
+    auto status = archive.ReadChunks(entry, [&](std::span<const uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return Ok();
+    });
+    if (!status) return Error{status.error()};
+    return bytes;
+}
 
 // The four entries cover both compressions, an entry without bytes, one of 300000 bytes and a name
 // outside ASCII. EntryNames must return them in the order they were added, not sorted.
@@ -54,6 +66,23 @@
         EXPECT_EQ(*bytes, e.bytes) << e.name;
     }
     EXPECT_EQ((*archive)->EntryNames(), names);
+
+    // The listing tells the same story in the same order, and each of its entries can be read by
+    // position.
+    auto listing = (*archive)->Entries();
+    ASSERT_TRUE(listing) << listing.error();
+    ASSERT_EQ(listing->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipArchive::EntryInfo& info = (*listing)[i];
+        EXPECT_EQ(info.name, entries[i].name);
+        EXPECT_EQ(info.size, entries[i].bytes.size()) << info.name;
+        EXPECT_FALSE(info.link) << info.name;
+        EXPECT_FALSE(info.nulInName) << info.name;
+        auto bytes = ReadListed(**archive, info);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(*bytes, entries[i].bytes) << info.name;
+    }
+
     // A folder that is only a prefix of entry names is no entry itself.
     EXPECT_FALSE((*archive)->Contains("assets"));
     // The 17 bytes are the 15 of a real name, then a NUL and an "x". A lookup that stopped at the
@@ -136,8 +165,9 @@
 // stored bytes have nothing but the header fields and checksum to be held against.
 class ZipDamageTest : public testing::TestWithParam<std::tuple<Damage, Compression>> {};
 
-// Passes when Open refuses the archive, or when it opens and both ways of reading the entry fail.
-// An archive that opens and yields bytes through either one is a failure.
+// Passes when Open refuses the archive, or when it opens and the entry cannot be read: not whole, not
+// in chunks by name and not in chunks by position. An archive that opens and lets any of the three
+// succeed is a failure.
 TEST_P(ZipDamageTest, DamagedEntryIsAnError) {
     const auto& [damage, compression] = GetParam();
     TempFolder dir;
@@ -159,6 +189,11 @@
     // The sink accepts everything, so an error can come only from the archive and not from the
     // callback.
     EXPECT_FALSE((*archive)->ReadChunks("assets/e", [](std::span<const uint8_t>) { return Ok(); }));
+
+    auto listing = (*archive)->Entries();
+    if (!listing) return;  // an entry that is not listed cannot be reached by position either
+    ASSERT_EQ(listing->size(), 1u);
+    EXPECT_FALSE(ReadListed(**archive, listing->front()));
 }
 
 // The flipped byte is XORed with a nonzero mask and therefore changes whatever it held, leaving
@@ -297,6 +332,19 @@
             EXPECT_TRUE(chunks) << chunks.error();
             EXPECT_EQ(streamed, bomb.content);
         }
+
+        // Reading by position goes by the declared size as well, not by the limit on whole reads. The
+        // listing repeats the size the archive declares, even where that is a lie.
+        auto listing = (*archive)->Entries();
+        ASSERT_TRUE(listing) << listing.error();
+        ASSERT_EQ(listing->size(), 1u);
+        const ZipArchive::EntryInfo& info = listing->front();
+        EXPECT_EQ(info.size, bomb.declared ? bomb.declared : bomb.content.size());
+        auto listed = ReadListed(**archive, info);
+        EXPECT_EQ(listed.ok(), !bomb.declared);
+        if (listed) {
+            EXPECT_EQ(*listed, bomb.content);
+        }
     }
 }
 
@@ -307,16 +355,25 @@
     MakeZip(dir / "z.zip", {{"big", Pattern(300000, 7), Compression::Deflated}});
     auto archive = ZipArchive::Open(dir / "z.zip");
     ASSERT_TRUE(archive);
+    auto listing = (*archive)->Entries();
+    ASSERT_TRUE(listing) << listing.error();
+    ASSERT_EQ(listing->size(), 1u);
     int calls = 0;
     // The return type is spelled out because the body returns an Error; left to deduction, the
     // lambda would return that type instead of Status.
-    auto chunks = (*archive)->ReadChunks("big", [&](std::span<const uint8_t>) -> Status {
+    auto sink = [&](std::span<const uint8_t>) -> Status {
         ++calls;
         return Error{"enough"};
-    });
-    ASSERT_FALSE(chunks);
-    EXPECT_EQ(chunks.error(), "enough");
-    EXPECT_EQ(calls, 1);
+    };
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by position");
+        calls = 0;
+        auto chunks = byName ? (*archive)->ReadChunks("big", sink)
+                             : (*archive)->ReadChunks(listing->front(), sink);
+        ASSERT_FALSE(chunks);
+        EXPECT_EQ(chunks.error(), "enough");
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The directory is found behind a comment of any length, and read on its own when it is too large to
@@ -413,8 +470,19 @@
         // One bad entry must not cost the whole archive: it opens, and refusal is decided entry by
         // entry.
         ASSERT_TRUE(archive) << archive.error();
-        for (const auto& e : entries) {
+        auto listing = (*archive)->Entries();
+        ASSERT_TRUE(listing) << listing.error();
+        ASSERT_EQ(listing->size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ZipEntry& e = entries[i];
             const bool unreadable = std::ranges::count(forgery.unreadable, e.name) > 0;
+            // The position must not be a way around the refusal.
+            EXPECT_EQ((*listing)[i].name, e.name);
+            auto listed = ReadListed(**archive, (*listing)[i]);
+            EXPECT_EQ(listed.ok(), !unreadable) << e.name;
+            if (listed) {
+                EXPECT_EQ(*listed, e.bytes) << e.name;
+            }
             auto bytes = (*archive)->Read(e.name);
             EXPECT_EQ(bytes.ok(), !unreadable) << e.name;
             if (bytes) {
@@ -464,6 +532,24 @@
         // Entry 2 and the last entry now share a name; the content "2" shows that the earlier one
         // is found.
         EXPECT_EQ((*archive)->Read(entries.back().name).value(), Bytes("2"));
+
+        // The listing shows entry 0 under the same text as entry 3, and only the flag tells them apart.
+        auto listing = (*archive)->Entries();
+        ASSERT_TRUE(listing) << listing.error();
+        ASSERT_EQ(listing->size(), entries.size());
+        EXPECT_EQ((*listing)[0].name, "e 3");
+        EXPECT_TRUE((*listing)[0].nulInName);
+        EXPECT_EQ((*listing)[3].name, "e 3");
+        EXPECT_EQ((*listing)[2].name, entries.back().name);
+        // By position each of the others gives its own content, the last entry too, which its name no
+        // longer finds.
+        for (size_t i = 1; i < listing->size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE((*listing)[i].nulInName);
+            auto bytes = ReadListed(**archive, (*listing)[i]);
+            ASSERT_TRUE(bytes) << bytes.error();
+            EXPECT_EQ(*bytes, Bytes(std::to_string(i)));
+        }
     }
 }
 
